When an XPath expression contains a stray control character, such as a vertical tab or form feed picked up by pasting, the syntax error puts the raw byte between quotes. The reader sees empty quotes or a broken line and cannot tell what to remove. The message should identify the control character in readable text. Messages for printable characters and the reported offsets should stay as they are.

When a character cannot start a token, the tokenizer calls `fail()` with "unexpected character '" followed by the character itself and a closing quote. That works for a character such as '#', which the reader can see. It does not work for a control character. `space()` accepts only blank, tab, carriage return and line feed, and its comment says that any other control character ends up in this error. These are exactly the characters that have no visible form, so the message is least useful where the mistake is hardest to spot. The public error struct also describes its message as one line of English, and a raw vertical tab or form feed does not fit that description.

Take the expression made of `a`, a vertical tab and `b`. The vertical tab is not skipped as whitespace, so it fails at offset 1, and the text today is "unexpected character '" plus the byte 0x0B plus "'". On many displays that looks like a pair of empty quotes or a line break. With the new code the same input fails at offset 1 with "unexpected character 0x0B (vertical tab)". The expression "#" gives "unexpected character '#'" at offset 0 both before and after.

Accepting these characters as separators would also make the error go away, but it would change which expressions are valid, and the comment on `space()` makes it clear that the set of four is deliberate. I therefore leave the accepted input alone and change only how the offending character is named. A small helper, `describeChar`, next to the other character functions keeps the formatting out of the main loop. It writes the code as two hexadecimal digits, which covers every control character, and adds a name for the few that people are likely to recognise, because "form feed" says more than 0x0C alone. A control character without a name in the helper, such as 0x01, is still identified by its code.

The boundary is everything below 0x20, plus 0x7F, which is also a control character although it sits at the top of ASCII. I convert to `unsigned char` before comparing, so that a byte of 0x80 or more is not taken for a negative value and treated as a control character. Such bytes are probably accepted as name characters before this error is reached, but the helper should not depend on that; it would quote them as the present code does. The wording "unexpected character" stays at the front, so the comment on `space()` remains correct.

A test should pin the full text and the offset for a vertical tab between two names, for 0x7F, and for an unnamed code such as 0x01, where the message ends in "0x01". It should also check that '#' keeps its quoted form. Both the error code and the offset passed to `fail()` are unchanged, so a host that reacts to those notices no difference; only the text for control characters is new.

@@ -31,6 +31,38 @@
 // character" error.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Names a character for an error message: in quotes when it can be printed, otherwise by its
+// code, as in "0x0B (vertical tab)", because a raw control character shows as nothing or breaks
+// the line.
+std::string describeChar(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) return std::string("'") + c + "'";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += hex[code >> 4];
+    text += hex[code & 0x0F];
+    switch (code) {
+    case 0x08:
+        text += " (backspace)";
+        break;
+    case 0x0B:
+        text += " (vertical tab)";
+        break;
+    case 0x0C:
+        text += " (form feed)";
+        break;
+    case 0x1B:
+        text += " (escape)";
+        break;
+    case 0x7F:
+        text += " (delete)";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
 
 // Whether a token before '*' or a name makes it an operator: anything but nothing, '@',
 // '::', '(', '[', ',' and the operators themselves.
@@ -217,7 +249,7 @@
             continue;
         }
         if (!nameStart(static_cast<unsigned char>(c)))
-            fail(TOVELXPATH_SYNTAX, long(i), std::string("unexpected character '") + c + "'");
+            fail(TOVELXPATH_SYNTAX, long(i), "unexpected character " + describeChar(c));
 
         // A name in operator position must be one of the four word operators: "a div b" gives Div,
         // while "a b" fails with the offset of "b"; Tok::End only marks "not an operator".
